The ls and lc conversions apply their UTF-16 rules twice: once to work out how many UTF-8 bytes the text needs, and again to write it. Surrogate pairing is spelled out in both places, and so are the UTF-8 length boundaries. If the two ever disagree, the padding no longer matches the text, or the output exceeds the byte limit. Please rework this so that pairing, replacement of unpaired surrogates and UTF-8 length are each decided in one place, for measuring and writing alike. The output must stay byte for byte the same, including where a limit cuts the text.

The conversion has to know the size of the converted text before it writes anything, because right-justified output puts its spaces first. So emit_utf16 goes over the units twice: measure returns a byte count and a unit count, field_pad turns the byte count into padding, and then a loop over m.units decodes and writes the characters. Two passes are reasonable here. What bothers me is that each pass has its own idea of what a character is.

In measure, a high surrogate followed by a low one counts as four bytes and two units, while any other surrogate falls through to the default of three bytes and one unit. That default is correct only because the writing loop, further down, turns an unpaired surrogate into replacement_character, which happens to need three bytes. Nothing in measure says so. The writing loop then repeats the pairing test with its own bound, i + 1 < m.units, and has a separate branch for a lone low surrogate.

The length boundaries are duplicated too. measure compares the unit with 0x7f and 0x7ff to choose one, two or three bytes, and put_code_point compares the code point with 0x7f, 0x7ff and 0xffff to choose the same sizes again. The two agree today, so there is no wrong output to fix. The weakness is that a change to one side, for example to how unpaired surrogates are shown, would silently break the padding or the limit unless the other side is changed in step.

I want one loop that decodes, and both passes to run it. The loop in measure is the right base, because it already holds the difficult part: the order of the checks against limit. I turn it into for_each_character, a function template that takes a callable and hands it each code point it accepts. It still returns a measured value. The first call passes a lambda that does nothing and uses only m.bytes, and the second passes a lambda that calls put_code_point.

The obvious alternative is to keep measure and the writing loop and share only a small pairing helper. That would still leave two loops, each deciding when to call it and how far to advance. Another option is to store decoded code points in a buffer between the passes, but the text has no fixed bound and I do not want an allocation in console formatting. A template with a lambda needs neither, and the language already provides everything it uses.

For the lengths I add utf8_size, which maps a code point to one, two, three or four bytes. The shared loop calls it after decoding, so an unpaired surrogate gets its three bytes because replacement_character needs three, and a pair gets four because its code point is above 0xffff. put_code_point uses the same function for n. The lead byte then comes from a three-entry table of marks, 0xc0, 0xe0 and 0xf0, combined with cp shifted right by 6 * (n - 1). Those shifts are 6, 12 and 18, exactly what the three branches use now, and the loop for the continuation bytes already works from n.

The treatment of a high surrogate near the limit must survive. At present the next unit is examined only when m.bytes + 3 < limit, that is, with at least four bytes of room, whether or not a low surrogate follows. I keep that condition as it is. It means a lone high surrogate is left out when exactly three bytes remain, although its replacement would fit. That may look odd, but it is deliberate according to the comment, and it also avoids reading a unit beyond what the limit justifies. Text given with a precision may well have no 0 unit, so the order of reads matters.

This leads to the one trap in the design. It is tempting to give the second pass m.bytes as its limit, since that is the amount about to be written. For a lone 0xd800 before the terminating 0 and a large limit, the first pass counts three bytes. A second pass limited to three would then refuse the high surrogate and write nothing, although the padding assumed three bytes. So both calls receive the original limit. With the same units and the same limit they make the same decisions, and the second pass reads no unit that the first has not read.

Take the units 0x41, 0xd83d, 0xde00 and 0, with a width of 8 and a limit of 5. The present lines measure one byte and then four, so m.bytes is 5 and the padding is 3 spaces; the writing loop combines the pair to 0x1f600 and stores 41 f0 9f 98 80. Under the new lines the shared loop forms 0x1f600 itself, utf8_size returns 4, and the total, the padding and the bytes are the same. With a limit of 4, both stop after the first letter because 1 + 3 < 4 is false, which leaves one byte of text and 7 spaces.

Now take 0xd800, 0x42 and 0 with a limit of 4. At present measure counts three bytes for the surrogate by its default and one for the letter, and the writing loop substitutes 0xfffd separately, giving ef bf bd 42. Under the new lines the substitution comes first and the three bytes follow from it, with the same four bytes as the result. With a limit of 3, both versions take nothing, because 0 + 3 < 3 is false.

The callers pass either largest_int or text_limit(d) as the limit, and the signature of emit_utf16 does not change, so they need no attention. The measured struct can stay: its units member is the position inside the shared loop, even though emit_utf16 now needs only the byte count. The comment above the loop has to mention the callable and the replacement, since both are now part of what the function does.

A test should pin the output rather than the structure. I would cover the boundaries 0x7f, 0x80, 0x7ff and 0x800, a valid pair, a lone high and a lone low surrogate, and a high surrogate at the very end of the text. Each is worth formatting with a width on both sides, so that a mismatch between counting and writing shows up as wrong padding. Limits of 3 and 4 in front of a pair and of a lone high surrogate fix the cut-off rule, and the lone high surrogate at the end with a large limit guards against passing the measured count to the second pass.

@@ -13,42 +13,55 @@
 
 constexpr uint32_t replacement_character = 0xfffd;
 
+uint32_t utf8_size(uint32_t cp) {
+    if (cp <= 0x7f) {
+        return 1;
+    }
+    if (cp <= 0x7ff) {
+        return 2;
+    }
+    return cp <= 0xffff ? 3 : 4;
+}
+
 struct measured {
     uint32_t bytes; // UTF-8 bytes of the characters taken
     uint32_t units; // UTF-16 units they come from
 };
 
-// Takes whole characters while their UTF-8 fits in limit bytes. A high surrogate is looked
+// Takes whole characters while their UTF-8 fits in limit bytes and passes each to take, an
+// unpaired surrogate as replacement_character. A high surrogate is looked
 // at only with room for four bytes, paired or not, so the limit can never fall between the
 // two halves of a pair.
-measured measure(const char16_t* units, uint32_t limit) {
+template <typename Take>
+measured for_each_character(const char16_t* units, uint32_t limit, Take take) {
     measured m{0, 0};
     for (;;) {
         if (m.bytes >= limit) {
             break;
         }
-        const uint32_t u = units[m.units];
-        if (u == 0) {
+        uint32_t cp = units[m.units];
+        if (cp == 0) {
             break;
         }
-        uint32_t bytes = 3;
         uint32_t taken = 1;
-        if (u <= 0x7f) {
-            bytes = 1;
-        } else if (u <= 0x7ff) {
-            bytes = 2;
-        } else if (is_high_surrogate(u)) {
+        if (is_high_surrogate(cp)) {
             if (!(m.bytes + 3 < limit)) {
                 break;
             }
             if (is_low_surrogate(units[m.units + 1])) {
-                bytes = 4;
+                cp = 0x10000 + ((cp - 0xd800) << 10) + (units[m.units + 1] - 0xdc00);
                 taken = 2;
+            } else {
+                cp = replacement_character;
             }
+        } else if (is_low_surrogate(cp)) {
+            cp = replacement_character;
         }
+        const uint32_t bytes = utf8_size(cp);
         if (bytes > limit - m.bytes) {
             break;
         }
+        take(cp);
         m.bytes += bytes;
         m.units += taken;
     }
@@ -56,22 +69,14 @@
 }
 
 void put_code_point(output& out, uint32_t cp) {
-    if (cp <= 0x7f) {
+    const size_t n = utf8_size(cp);
+    if (n == 1) {
         out.put(static_cast<char>(cp));
         return;
     }
     char bytes[4];
-    size_t n;
-    if (cp <= 0x7ff) {
-        bytes[0] = static_cast<char>(0xc0 | (cp >> 6));
-        n = 2;
-    } else if (cp <= 0xffff) {
-        bytes[0] = static_cast<char>(0xe0 | (cp >> 12));
-        n = 3;
-    } else {
-        bytes[0] = static_cast<char>(0xf0 | (cp >> 18));
-        n = 4;
-    }
+    constexpr uint8_t lead_marks[] = {0xc0, 0xe0, 0xf0}; // for 2, 3 and 4 bytes
+    bytes[0] = static_cast<char>(lead_marks[n - 2] | (cp >> (6 * (n - 1))));
     for (size_t i = 1; i < n; ++i) {
         bytes[i] = static_cast<char>(0x80 | ((cp >> (6 * (n - 1 - i))) & 0x3f));
     }
@@ -81,25 +86,13 @@
 } // namespace
 
 void emit_utf16(output& out, const directive& d, const char16_t* units, uint32_t limit) {
-    const measured m = measure(units, limit);
+    const measured m = for_each_character(units, limit, [](uint32_t) {});
     const int64_t pad = field_pad(d, m.bytes, 0);
     if (!d.has(flag::left)) {
         out.spaces(pad);
     }
-    for (uint32_t i = 0; i < m.units; ++i) {
-        uint32_t cp = units[i];
-        if (is_high_surrogate(cp)) {
-            if (i + 1 < m.units && is_low_surrogate(units[i + 1])) {
-                cp = 0x10000 + ((cp - 0xd800) << 10) + (units[i + 1] - 0xdc00);
-                ++i;
-            } else {
-                cp = replacement_character;
-            }
-        } else if (is_low_surrogate(cp)) {
-            cp = replacement_character;
-        }
-        put_code_point(out, cp);
-    }
+    // The same limit again, not m.bytes: a final unpaired high surrogate needs the room.
+    for_each_character(units, limit, [&out](uint32_t cp) { put_code_point(out, cp); });
     if (d.has(flag::left)) {
         out.spaces(pad);
     }
